transformBy() refuses any block reference that has a zero scale factor, even for a plain move. A flat reference with scale (2, 3, 0) therefore cannot be moved, turned, mirrored or scaled, although the matrix does not shear. Such references should transform like others: insertion point, normal, rotation, row and column spacing, nonzero factors and attributes follow the matrix, while zero factors stay zero. Matrices that shear, or that collapse one of the reference's directions, must still be refused with transformRefused, and references without a zero factor must give the results they give today.

transformBy() multiplies the outer matrix by placement() and reads the new fields back out of the columns of the product. Each column of placement() is a rotated axis multiplied by its scale factor, so a factor of zero produces a column of zeros. No matrix can turn that column into anything else, its length is 0, and the check on lx, ly and lz returns transformRefused. The refusal is meant for a matrix that collapses an axis, but it also hits a reference that was already flat before the matrix arrived.

Take a reference with scale (2, 3, 0), rotation 0, normal +Z and insertion point (1, 1, 0), moved by (5, 0, 0). Under the present lines the columns are (2, 0, 0), (0, 3, 0) and (0, 0, 0), so lz is 0 and the move is refused. The header promises a refusal only for a matrix that would shear, and a translation does not shear. A caller who ignores the result leaves the reference where it was, and one who checks it gets an error that the matrix does not explain.

Relaxing the length check is not enough. The new normal comes from the Z column and the new rotation from the X column, so a zero column leaves no direction to read. The stretches would also be 0 divided by 0, which is NaN, and the spacing and scale fields would take it over. The information is not lost, however: the rotation and the normal still define all three directions, and only the multiplication by the factor hides them.

So I build the matrix that transformBy() takes apart from a scale in which each zero is replaced by 1. Its columns then always carry a direction, and the length of a substituted column is simply the stretch of the matrix along that direction. For the example, solid is (2, 3, 1), the lengths are 2, 3 and 1, and each quotient is 1. The insertion point becomes (6, 1, 0) and the stored scale remains (2, 3, 0).

I considered taking all three columns from unit axes, which would make every length a stretch directly and remove the divisions. That changes the floating-point operations for ordinary references, and ge.h states that results are to agree to the last bit on every platform. Substituting only the zeros keeps the same operands in the same order for a reference whose factors are all nonzero, so its results stay as they are. Patching the empty columns after calling placement() is another option, but it would repeat the rotation and the plane change in a second place.

For this, placement() needs to work with a scale other than the stored one. I move its body into a file-local function that receives scale, rotation, position and normal, and placement() passes its own fields to it. The arithmetic and the exact comparison with +Z are the same, so placement() itself still returns a zero column for a zero factor. That matters because whoever draws or measures a flat reference must still see it flat. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The length check stays and becomes more precise. Since solid contains no zero, a length of 0 now points to the matrix and not to the reference. Flattening along Z still gives a zero Z column, for a solid reference and for a flat one, and is still refused. The shear check also runs on the substituted axes, so a matrix that tilts the normal direction against X is refused for a flat reference too, even though the flat picture would not show the tilt. I prefer that, because the stored normal and the spacing directions must remain at right angles, and the rule is then the same for all references.

Signs need care. signX and signZ preserve a mirroring that the scale already records, and a zero factor records none, so it counts as positive. Reading the signs from solid gives +1 there, which matches the unit axis that was substituted. Negative zero compares equal to zero, so it is replaced by 1 as well and cannot introduce a sign by accident.

The Y direction is where a careless version goes wrong. Consider scale (2, 0, 1), row spacing 10, rotation 0 and normal +Z, mirrored so that y becomes -y. The image of the unit Y axis is (0, -1, 0), which points against normal × X, so signY is -1. If flipY still used scale_.y, the product would be negative zero, which is not less than 0, and flipY would be 1: the row spacing would stay 10 and the rows would run the wrong way. With solid.y the product is -1, flipY is -1 and the row spacing becomes -10.

In the same case the plain product for the new Y scale would be 0 times 1 times -1, which is negative zero. It compares equal to zero, but it could probably appear in a written file as an odd value. A small helper therefore returns a zero factor as it is and multiplies the others. Passing stretchY * flipY as one argument does not alter the result for nonzero factors, because flipY is only 1 or -1.

Callers notice one difference: a call that used to return transformRefused for a reference with a zero factor now succeeds and moves the reference, and its attributes move with it. The attributes take the outer matrix alone, as the comment after the position assignment says, so they need nothing new. The existing comments about collapsed axes and about the sign of the Y scale would no longer be accurate, so I adjust them as well.

A test should move the (2, 3, 0) reference and expect ok, insertion point (6, 1, 0) and an unchanged scale. It should mirror the (2, 0, 1) reference and expect the row spacing to go from 10 to -10 while the Y factor stays 0. A uniform scaling by 2 should turn (2, 3, 0) into (4, 6, 0). Two refusals belong beside these: a matrix that flattens Z, applied to a flat reference, and a shear in the XY plane. Finally, a reference with nonzero factors should be compared exactly with its present results.

@@ -4,8 +4,9 @@
  * field to its group code. The insertion point is kept in the normal's plane and converted to
  * world coordinates on every read and write. placement() and blockTransform() build matrices from
  * the fields, and transformBy() takes a combined matrix apart into fields again, refusing shear
- * and collapsed axes. Attributes appended before the reference is stored wait in a pending list
- * that transformBy() also moves.
+ * and matrices that collapse an axis. A scale factor of zero leaves no axis to take apart, so
+ * transformBy() follows a unit axis in its place and keeps the factor at zero. Attributes appended
+ * before the reference is stored wait in a pending list that transformBy() also moves.
  */
 #include "drawingdb/block_reference.h"
 
@@ -100,24 +101,40 @@
     scale_ = OdGePoint3d(scale.sx, scale.sy, scale.sz);
 }
 
+namespace {
+
 // Columns hold the rotated, scaled axes and the translation. Example: rotation 90° and scale (2,
 // 3, 1) give c = 0 and s = 1, so the X column is (0, 2, 0), the Y column is (-3, 0, 0) and Z stays
 // 1.
-OdGeMatrix3d OdDbBlockReference::placement() const {
+OdGeMatrix3d placementWith(const OdGePoint3d& scale, double rotation, const OdGePoint3d& position,
+                           const OdGeVector3d& normal) {
     OdGeMatrix3d m;
-    const auto [c, s] = directionOf(rotation_);
-    m.entry[0][0] = c * scale_.x;
-    m.entry[0][1] = -s * scale_.y;
-    m.entry[1][0] = s * scale_.x;
-    m.entry[1][1] = c * scale_.y;
-    m.entry[2][2] = scale_.z;
-    m.entry[0][3] = position_.x;
-    m.entry[1][3] = position_.y;
-    m.entry[2][3] = position_.z;
+    const auto [c, s] = directionOf(rotation);
+    m.entry[0][0] = c * scale.x;
+    m.entry[0][1] = -s * scale.y;
+    m.entry[1][0] = s * scale.x;
+    m.entry[1][1] = c * scale.y;
+    m.entry[2][2] = scale.z;
+    m.entry[0][3] = position.x;
+    m.entry[1][3] = position.y;
+    m.entry[2][3] = position.z;
     // The comparison is exact, so only a normal of exactly +Z skips the plane change.
-    if (normal_ == OdGeVector3d(0, 0, 1)) return m;
-    return OdGeMatrix3d::planeToWorld(normal_) * m;
-}
+    if (normal == OdGeVector3d(0, 0, 1)) return m;
+    return OdGeMatrix3d::planeToWorld(normal) * m;
+}
+
+// A zero factor hides the direction of its axis; with 1 in its place the direction can be followed.
+OdGePoint3d withoutZeros(const OdGePoint3d& scale) {
+    const auto orOne = [](double factor) { return factor == 0 ? 1.0 : factor; };
+    return OdGePoint3d(orOne(scale.x), orOne(scale.y), orOne(scale.z));
+}
+
+// A zero factor stays as it is, so that a negative stretch does not make it a negative zero.
+double stretchedScale(double factor, double stretch) { return factor == 0 ? factor : factor * stretch; }
+
+}  // namespace
+
+OdGeMatrix3d OdDbBlockReference::placement() const { return placementWith(scale_, rotation_, position_, normal_); }
 OdGeMatrix3d OdDbBlockReference::blockTransform() const {
     const OdDbObjectId block = blockTableRecord();
     OdGePoint3d origin;
@@ -164,13 +181,16 @@
 
 OdResult OdDbBlockReference::transformBy(const OdGeMatrix3d& matrix) {
     assertWriteEnabled();
-    // whole's columns are the new axes multiplied by the scales. Example: scale (2, 3, 1) under a
-    // uniform matrix of 2 gives lengths 4, 6 and 2.
-    const OdGeMatrix3d whole = matrix * placement();
+    // whole's columns are the new axes multiplied by the scales, a zero scale counting as 1.
+    // Example: scale (2, 3, 1) under a uniform matrix of 2 gives lengths 4, 6 and 2, and so does
+    // scale (2, 3, 0).
+    const OdGePoint3d solid = withoutZeros(scale_);
+    const OdGeMatrix3d whole = matrix * placementWith(solid, rotation_, position_, normal_);
     const auto column = [&](int i) { return OdGeVector3d(whole.entry[0][i], whole.entry[1][i], whole.entry[2][i]); };
     const OdGeVector3d x = column(0), y = column(1), z = column(2);
     const double lx = x.length(), ly = y.length(), lz = z.length();
-    // The negated comparisons also refuse NaN lengths.
+    // A zero length means that the matrix collapses the axis, since solid has no zeros. The negated
+    // comparisons also refuse NaN lengths.
     if (!(lx > 0) || !(ly > 0) || !(lz > 0)) return OdResult::transformRefused;
     constexpr double kShear = 1e-9;
     // Each dot product is compared with the product of the two lengths, which bounds the cosine
@@ -179,7 +199,8 @@
         std::fabs(y.dotProduct(z)) > kShear * ly * lz)
         return OdResult::transformRefused;
     // The signs of the X and Z scales stay, so that what was mirrored still reads as mirrored; Y takes what is left.
-    const double signX = scale_.x < 0 ? -1 : 1, signZ = scale_.z < 0 ? -1 : 1;
+    // A zero scale mirrors nothing and counts as positive.
+    const double signX = solid.x < 0 ? -1 : 1, signZ = solid.z < 0 ? -1 : 1;
     const OdGeVector3d axisX = x * (signX / lx), normal = z * (signZ / lz);
     // signY is negative when the image of Y points against normal × X, that is, when the frame is
     // left-handed.
@@ -188,16 +209,17 @@
     const OdGeVector3d flat = toPlane * axisX;
     // Rows and columns lie apart along the reference's own directions, whose images are the new ones or their
     // opposites.
-    const double stretchX = withoutNoise(lx / std::fabs(scale_.x)), stretchY = withoutNoise(ly / std::fabs(scale_.y)),
-                 stretchZ = withoutNoise(lz / std::fabs(scale_.z));
-    // The new Y scale ends with the sign of signY whatever its old sign was; row spacing flips
-    // with it.
-    const double flipY = signY * scale_.y < 0 ? -1 : 1;
+    const double stretchX = withoutNoise(lx / std::fabs(solid.x)), stretchY = withoutNoise(ly / std::fabs(solid.y)),
+                 stretchZ = withoutNoise(lz / std::fabs(solid.z));
+    // A nonzero Y scale ends with the sign of signY whatever its old sign was, and row spacing
+    // flips with it. With a zero Y scale the row spacing alone flips.
+    const double flipY = signY * solid.y < 0 ? -1 : 1;
     columnSpacing_ *= stretchX;
     rowSpacing_ *= stretchY * flipY;
     normal_ = normal;
     rotation_ = turnedTo(rotation_, flat.xy());
-    scale_ = OdGePoint3d(scale_.x * stretchX, scale_.y * stretchY * flipY, scale_.z * stretchZ);
+    scale_ = OdGePoint3d(stretchedScale(scale_.x, stretchX), stretchedScale(scale_.y, stretchY * flipY),
+                         stretchedScale(scale_.z, stretchZ));
     // The translation column of whole, expressed in the new plane, becomes the insertion point.
     position_ = toPlane * OdGePoint3d(whole.entry[0][3], whole.entry[1][3], whole.entry[2][3]);
     // Attributes take the outer matrix alone, since they are stored in world coordinates rather
